When a view invalidates too much or too little, nothing on screen shows it: a repainted area looks the same as one left alone. Add an opt-in debugging aid that makes repaints visible. With KYTGUI_SHOW_REPAINTS set in the environment, each rectangle a render repaints should carry a light tint and an outline, in a colour that changes from one render to the next. Unset, empty or 0 means off, and the image then stays exactly what the frame drew. The marks must stay inside the repainted area, so that windows copying that area show them completely.

The image is repainted in parts. The invalid region is kept in device pixels, each of its rectangles gets its own clip and scale, and render answers the region it painted. The result is a seamless picture, which is the goal in production and a nuisance when someone is tuning invalidation. A knob that invalidates its whole panel and a knob that invalidates only itself give identical pixels, so the wasted drawing goes unnoticed.

This is the right layer for the aid, because render is where the exact device rectangles are known. The X11 window and the offscreen window both get their repaints from `image_.render(frame_)`, so a mark made here serves both. A mark made by the frame in `onDraw` would be in logical units, and at a fractional scale its edges could miss the pixel edges that I want to inspect.

The switch has to be an environment variable. A constructor argument or a setter would change the class's interface and every place that creates an image, for something that only a developer turns on. I read `KYTGUI_SHOW_REPAINTS` once, at the first repaint that asks for it, and keep the answer in a function-local static. Later changes to the environment therefore have no effect in that process, but no `getenv` runs on every repaint. Empty and `0` count as off, so a launch script can disable the aid without unsetting the variable.

The marks go on after all rectangles are drawn and before the context is destroyed. Each rectangle's clip and scale have been undone by `cairo_restore` at that point, so the context works in device pixels again and the region's integers can be used directly. Marking between the `onDraw` calls would also work, but finishing the frame's own drawing first keeps the aid out of it. The existing flush still comes after the context is gone, so it covers the marks too.

Staying inside the region matters because a window probably copies only what render answers. A mark outside it would be in the image but missing on screen. The fill uses the rectangle's integer bounds. A one-pixel stroke centred on those bounds would spill half a pixel outwards, so I inset the outline by 0.5 and shorten it by 1 in both directions. A rectangle one pixel wide or high may get a weak outline or none, but the fill still marks it.

Take scale 2 and an invalid logical rect {5, 2, 8, 6}, which is x 10, y 4, width 6 and height 8 in device pixels. If the frame paints opaque white, pixels (12, 7) and (10, 4) are both plain white today. With the aid on, the first repaint in the process uses red: the 0.25 fill takes green and blue at (12, 7) to about 191 of 255, and the further 0.75 outline takes them to about 48 at (10, 4). Pixel (9, 7) is unchanged. The next repaint uses green, so the same area visibly changes again.

The colour comes from a counter shared by all images in the process. I make it atomic because windows might paint on different threads. With several windows open, one window can see the same colour twice in a row, which I accept for a debugging aid. The tint also stays in the image until that area is repainted. If the frame does not cover the area opaquely, the old tint shows through and successive tints build up, which itself reveals that the frame relies on earlier pixels.

A test should pin down that the image is unchanged with the variable unset, empty or `0`. With it set, pixels inside the answered region should differ from the frame's colour, and those outside should not. Because the value is read once, each setting needs its own process, or must at least be in place before the first repaint.

@@ -1,9 +1,13 @@
 // A cairo image surface with the invalid region kept in device pixels, so partial repaints
-// meet exactly at pixel edges at any scale.
+// meet exactly at pixel edges at any scale. For debugging, setting KYTGUI_SHOW_REPAINTS=1 in the
+// environment makes render tint what it repaints.
 #include "kytgui/platform/BackingImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace KYTGUI {
@@ -65,6 +69,46 @@
     return !cairo_region_is_empty(invalid_.get());
 }
 
+namespace {
+
+// Read once per process; unset, empty and "0" all mean off.
+bool showsRepaints() {
+    static const bool shows = [] {
+        const char* value = std::getenv("KYTGUI_SHOW_REPAINTS");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return shows;
+}
+
+struct Tint {
+    double red, green, blue;
+};
+constexpr Tint kRepaintTints[] = {{1, 0, 0}, {0, 0.7, 0}, {0, 0.3, 1}, {1, 0.6, 0}};
+
+// Marks every rectangle of the region, in device pixels. Each call takes the next colour, so an
+// area that is repainted again visibly changes.
+void tintRepaint(cairo_t* cr, const cairo_region_t* painted) {
+    // Atomic because windows may paint on different threads.
+    static std::atomic<unsigned> repaints{0};
+    const Tint& tint = kRepaintTints[repaints++ % std::size(kRepaintTints)];
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0, n = cairo_region_num_rectangles(painted); i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(painted, i, &r);
+        cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, 0.25);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_fill(cr);
+        // The half-pixel inset keeps the outline on the rectangle's own outermost pixels.
+        cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, 0.75);
+        cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
+        cairo_stroke(cr);
+    }
+}
+
+} // namespace
+
 CairoRegion BackingImage::render(IPlatformFrame& frame) {
     // The fresh region goes in before drawing, so whatever onDraw invalidates lands in invalid_
     // for the next call instead of being wiped.
@@ -87,6 +131,9 @@
         // Undoes this rect's clip and scale before the next one.
         cairo_restore(cr.get());
     }
+    // Only after the frame has drawn every rect, so the marks never mix with its drawing.
+    if (showsRepaints())
+        tintRepaint(cr.get(), painted.get());
     // The context is destroyed before the flush, so the flush covers all of the drawing.
     cr.reset();
     cairo_surface_flush(surface_.get());
